The random-directory test for long-name chains sets out to cover live and erased chains, but the erased ones it builds almost never decode. Their checksum belongs to a short name that is altered afterwards, and the lost first letter has no relation to the long name. The live chains alone can satisfy the final count, so nobody would notice. Erased chains should be built so that they really decode, and live and erased finds should each have to reach a minimum. A chain left undamaged, within the length limit, should give back exactly its name, because recovery depends on it.

The test fills a directory with random bytes, builds one long-name chain in front of a short entry, changes up to three bytes, and asks `longNameOf` about each index. Half of the rounds, on average, make the chain erased. The problem is in how those erased rounds are built. `sum` is taken from eleven random letters, and only afterwards does the `if (erased)` block blank bytes 8 to 10 of `shortEntry`. The chain therefore carries the checksum of a name that the entry no longer holds, even apart from the lost first byte.

There is a second cause, which would remain if only the order were corrected. For an erased entry, `longNameOf` requires that some first character reaches the chain's checksum, and `firstCharacters` also requires that character to fit the long name's first character. The short name's first letter and the long name's first letter are separate draws from 26 letters, so they would agree only about once in 26 rounds.

Take an erased round whose short name is drawn as ABCDEFGHIJK and whose long name is "mrtqz". Under the present lines the chain holds the checksum of ABCDEFGHIJK, while the entry becomes E5h, BCDEFGH and three blanks. The long name asks for 'M', and M in front of those bytes has no reason to give that checksum, so the chain is refused unless chance helps. With the new construction the same long name gives the short name MRTQZ padded with blanks. The checksum is taken from those final bytes, and only then does E5h replace the M. `longNameOf` should return "mrtqz", and `firstCharacters` should return exactly 'M'.

The single `found` counter hides all this. Of 2000 rounds about 1000 are live, and the check asks only for more than 500 finds in total, so live chains can meet it alone. I want two counters, chosen by whether the entry at index `i` begins with `deletedMark`, and a minimum of 300 for each. More than 300 of both means more than 600 together, so the old demand still holds. I estimate that the real numbers lie well above that: a quarter of the rounds change nothing, and in the others a changed byte often lands outside the chain or leaves it readable.

I draw the long name first and derive the short name from its first eight letters with `upperDos`, which matches the direction in which short names are really made. Merely copying the first letter across would satisfy the documented rule, but deriving the whole base keeps the pair plausible for names shorter than eight letters too, since the rest is padded with blanks. Live entries keep a random extension, because their checksum covers it and the long name need not match it. Erased entries keep a blank one, for the reason the present comment gives: no extension has to fit.

Once the chain is sound, the test can say more than "whatever comes back holds together". When no byte has been changed and the name has at most `maxLongNameLength` characters, the entry at `k` must give exactly the name that was built. For an erased entry, the first character must also be the one that was overwritten. These checks go before the general loop, and their messages carry the round number, because the directory of a failing round is otherwise hard to identify.

The length condition matters because the generator deliberately goes too far: a chain of 21 entries holds at least 261 characters, and one of 20 may hold up to 260. Both cases stay in the random mix, but they must not be expected to decode. A name that fills its last entry exactly has no terminator, and the erased decoder then looks at the entry before it. That entry is random bytes, so it would need the erased mark and the long-name attribute at once to be mistaken for a part, which is very unlikely.

The generator is seeded with a constant, so the test remains deterministic. The sequence of draws does shift, however, and the rounds will hold different directories from today's. That is harmless, since none of the checks here depends on a particular round. The general checks inside the loop stay as they are, and they now apply to many erased chains as well as live ones.

@@ -310,19 +310,30 @@
         return static_cast<unsigned>((x >> 32) % below);
     };
     const std::size_t offsets[13] = {1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30};
-    std::size_t found = 0;
+    std::size_t foundLive = 0;
+    std::size_t foundErased = 0;
     for (int round = 0; round < 2000; ++round) {
         const std::size_t count = 2 + next(24);
         Bytes d(count * 32);
         for (std::uint8_t& b : d) b = static_cast<std::uint8_t>(next(256));
         const std::size_t k = 1 + next(static_cast<unsigned>(count - 1));
-        std::uint8_t* shortEntry = d.data() + k * 32;
-        for (int c = 0; c < 11; ++c) shortEntry[c] = static_cast<std::uint8_t>('A' + next(26));
-        shortEntry[11] = 0x20;
-        const std::uint8_t sum = dos::shortNameChecksum(shortEntry);
         const bool erased = next(2) == 0;
         const std::size_t length = 1 + next(static_cast<unsigned>(std::min<std::size_t>(k, 21)));
         const std::size_t nameLength = (length - 1) * 13 + 1 + next(13);
+        std::string longName;
+        while (longName.size() < nameLength) longName += static_cast<char>('a' + next(26));
+        // The short name is made from the long one, since the first character
+        // an erased entry has lost must fit both. An erased entry gets no
+        // extension, so none has to fit.
+        const std::string base = dos::upperDos(longName.substr(0, 8));
+        std::uint8_t* shortEntry = d.data() + k * 32;
+        std::fill(shortEntry, shortEntry + 11, std::uint8_t{' '});
+        std::copy(base.begin(), base.end(), shortEntry);
+        if (!erased) {
+            for (int c = 8; c < 11; ++c) shortEntry[c] = static_cast<std::uint8_t>('A' + next(26));
+        }
+        shortEntry[11] = 0x20;
+        const std::uint8_t sum = dos::shortNameChecksum(shortEntry);
         for (std::size_t j = 1; j <= length; ++j) {
             std::uint8_t* e = d.data() + (k - j) * 32;
             e[0] = erased ? 0xE5 : static_cast<std::uint8_t>(j | (j == length ? 0x40 : 0));
@@ -332,21 +343,29 @@
             e[26] = e[27] = 0;
             for (std::size_t c = 0; c < 13; ++c) {
                 const std::size_t at = (j - 1) * 13 + c;
-                const std::uint16_t unit = at < nameLength ? static_cast<std::uint16_t>('a' + next(26))
+                const std::uint16_t unit = at < nameLength ? static_cast<std::uint16_t>(longName[at])
                                            : at == nameLength ? 0 : 0xFFFF;
                 layout::store16(d, (k - j) * 32 + offsets[c], unit);
             }
         }
-        if (erased) {
-            shortEntry[0] = 0xE5;
-            shortEntry[8] = ' ';  // no extension, so none has to fit
-            shortEntry[9] = shortEntry[10] = ' ';
-        }
-        for (unsigned changes = next(4); changes > 0; --changes) d[next(static_cast<unsigned>(d.size()))] = static_cast<std::uint8_t>(next(256));
+        if (erased) shortEntry[0] = dos::deletedMark;
+        const unsigned changes = next(4);
+        for (unsigned c = 0; c < changes; ++c) d[next(static_cast<unsigned>(d.size()))] = static_cast<std::uint8_t>(next(256));
+        // A chain left as it was built comes back whole.
+        if (changes == 0 && nameLength <= dos::maxLongNameLength) {
+            const std::optional<dos::LongName> whole = dos::longNameOf(d, k);
+            ASSERT_TRUE(whole.has_value()) << "round " << round << (erased ? " (erased)" : " (live)");
+            EXPECT_EQ(whole->text, longName) << "round " << round;
+            if (erased) {
+                EXPECT_EQ(dos::firstCharacters(shortEntry, *whole),
+                          std::vector<std::uint8_t>{static_cast<std::uint8_t>(base[0])})
+                    << "round " << round;
+            }
+        }
         for (std::size_t i = 0; i <= count; ++i) {
             const std::optional<dos::LongName> n = dos::longNameOf(d, i);
             if (!n) continue;
-            ++found;
+            ++(d[i * 32] == dos::deletedMark ? foundErased : foundLive);
             EXPECT_EQ(n->firstEntry + n->entryCount, i);
             EXPECT_GE(n->characters.size(), 1u);
             EXPECT_LE(n->characters.size(), dos::maxLongNameLength);
@@ -356,7 +375,8 @@
             EXPECT_TRUE(dos::sameLongName(n->text, *n));
         }
     }
-    EXPECT_GT(found, 500u) << "the random directories seldom held a chain: the test shows little";
+    EXPECT_GT(foundLive, 300u) << "the random directories seldom held a live chain: the test shows little";
+    EXPECT_GT(foundErased, 300u) << "the random directories seldom held an erased chain: the test shows little";
 }
 
 TEST(LongNameChain, FirstCharacterFitsTheLongName) {
